The growable array tests follow arrays on the way up but hardly on the way down. They never call Shrink or RemoveAll, although Shrink exists so that an array can empty and fill again every frame without allocating. A change that freed the storage there, left old values behind, or took the growth step from the capacity instead of the lowered count would pass unnoticed. Please cover lowering the count, refilling in the kept storage, growing afterwards and releasing everything. The string array should also be checked for keeping its capacity when its count goes down.

The tests of the plain arrays check growth thoroughly: the sequence of capacities while elements are appended, a table of growth steps, and zero-filling. What they lack is the other direction. Shrink and RemoveAll are both public, and the tests call neither of them, so their behaviour rests only on the comments in the header.

Shrink matters more than its size suggests. The header promises that it lowers the count, to 0 too, and keeps the storage, so that an array which empties and fills again every frame allocates nothing. SetSize(0) does the opposite and frees the storage. Somebody tidying the class could easily route one through the other, and the data would still look right while every frame paid for new allocations.

There is a second, subtler point in the growth rule. With a grow step of 0, the step is an eighth of the current count, clamped to 4 and 1024, and it is added to the capacity. While the array is full, count and capacity are equal, so no test can tell which of them the eighth comes from. Every row of the present table fills the array exactly and then grows it, so the table has this blind spot throughout.

Take the row with count 100, grow step 0 and new count 101. Today the array has count 100 and capacity 100, the step is 100/8 = 12, and the expected capacity is 112. If the code took the eighth from the capacity, the result would still be 112. If the count is first lowered to 8, the eighth is 1, which is raised to 4, and the capacity becomes 104. An implementation that used the capacity would give 112 there and fail.

I therefore give the table one more column, shrunkTo, which is the count that growth starts from. The existing rows repeat their own count in it, and Shrink does nothing for a count that is not lower, so they keep their present meaning and their expected capacities. Four new rows shrink first: 100 to 8 and 100 to 0, both giving 104, then 9000 to 80, and 10 to 0 with an owner's step of 3. For 9000 to 80 the eighth is 10, so growing to 9001 gives 9010 instead of the 10024 of the full array. The row with the owner's step gives 13, because that step does not depend on the count at all.

A separate test with its own table would also work, but it would repeat the same loop and the same setup. With the column, the full and the shrunken array stand next to each other, and the difference between 112 and 104 explains itself. The loop also checks, right after shrinking, that the count is shrunkTo and the capacity is still the original count. The failure message needs the new column too, since otherwise three rows would all print the same 100 -> 101.

The append test is a natural place for the simplest refill. It ends with ten elements and a capacity of 13. After Shrink(0), thirteen appends must return the indices 0 to 12 and leave the capacity at 13. The fourteenth append returns 13 and moves the capacity to 17, because an eighth of 13 is below 4. This pins down that all the kept places are usable, and that ordinary growth resumes afterwards.

Zero-filling needs care after a shrink, because Shrink itself does not touch the elements it cuts off. Their old bytes stay in the storage, and it is SetSize that clears them when the count rises again. In the zero-filling test I store a value in element 2, shrink to 1 and set the size to 3. Element 0 must survive, while elements 1 and 2 must read as null. Storing the value first is necessary, because element 2 is already null at that point and the check would otherwise prove nothing there.

The same test then calls Shrink(0) just before the existing SetSize(0). At that moment the capacity is 10, and the data pointer must still be non-null. The existing checks after SetSize(0) gain something from this: they now show that the storage is released even when the count is already 0. An early return for an unchanged count would break that, and it is the kind of shortcut that looks harmless.

For the per-frame promise I want a test that resembles the use. It holds a record with typed fields directly in HbGrowArray, which the header recommends for such records, and runs through frames of 8, 3, 0 and 8 elements. After each frame the data pointer and the capacity of 8 must be unchanged, and the owner and layer of each element must match what was added. The empty frame is there on purpose, since it is the one most likely to trigger a release.

I considered counting allocations by means of the pool functions, but nothing in their declarations offers a count. Comparing the data pointer and the capacity is a good substitute. Storage that had been freed and allocated again could in principle return at the same address, but the capacity would then rebuild in steps from 1, and the frame of 3 elements would already show 5 instead of 8.

The limits of Shrink deserve their own short test. A negative count, the current count and a larger count must all leave the array as it is. With four elements, I pass -1, 4 and 5 and check the count and the last element each time. Shrink(0) on an array that has never had storage must also leave the data pointer null.

RemoveAll gets the contrasting test. After SetSize(10, 3) it must leave a null data pointer, a count of 0 and a capacity of 0, while the grow step stays 3. To show that the kept step really takes effect, two appends follow: the first allocates exactly one place, and the second grows by 3 to a capacity of 4. If the step had been reset, the capacity would be 5.

HbStringArray has no Shrink, so there the way down is a smaller SetSize. The present test goes from 3 elements to 1 and back to 3, and checks the contents but not the capacity right after the cut. I check there that the count is 1 and the capacity is still 3. That agrees with the later expectation of 7 in the same test, which is 3 plus the minimum step of 4. The comment at the top of the tests also has to mention shrinking and refilling, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tests of the growable arrays: growth steps, zero-filling, freeing, and the
-// string array's construction and destruction of its elements.
+// Tests of the growable arrays: growth steps, zero-filling, shrinking and refilling,
+// freeing, and the string array's construction and destruction of its elements.
 #include "hbgrowarray.h"
 #include "hbstringarray.h"
 
@@ -32,33 +32,51 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{5, 5, 5, 5, 9, 9, 9, 9, 13}));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(array[i + 1], Value(i + 1));
+
+    // Emptying keeps all 13 places; only the element after them grows the array.
+    array.Shrink(0);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(array.Add(Value(0x20 + i)), i);
+    EXPECT_EQ(array.GetCapacity(), 13);
+    EXPECT_EQ(array.Add(Value(0x2D)), 13);
+    EXPECT_EQ(array.GetCapacity(), 17);
 }
 
 TEST(HbPtrArray, GrowthStepIsAnEighthClampedOrTheOwnersStep)
 {
     struct Case
     {
-        int32_t count;    // filled exactly, then grown by one
+        int32_t count;    // filled exactly
+        int32_t shrunkTo; // the count that growth starts from
         int32_t growStep; // set with the first SetSize
         int32_t newCount;
         int32_t capacity; // after growing
     } cases[] = {
-        {20, 0, 21, 24},        // 20/8 = 2, raised to 4
-        {40, 0, 41, 45},        // 40/8 = 5
-        {100, 0, 101, 112},     // 100/8 = 12
-        {9000, 0, 9001, 10024}, // 1125, clamped to 1024
-        {10, 3, 11, 13},        // the owner's step
-        {10, 3, 30, 30},        // a larger request wins over the step
-        {10, 0, 200, 200},
+        {20, 20, 0, 21, 24},          // 20/8 = 2, raised to 4
+        {40, 40, 0, 41, 45},          // 40/8 = 5
+        {100, 100, 0, 101, 112},      // 100/8 = 12
+        {9000, 9000, 0, 9001, 10024}, // 1125, clamped to 1024
+        {10, 10, 3, 11, 13},          // the owner's step
+        {10, 10, 3, 30, 30},          // a larger request wins over the step
+        {10, 10, 0, 200, 200},
+        // The eighth is one of the count, not of the capacity.
+        {100, 8, 0, 101, 104},   // 8/8 = 1, raised to 4
+        {100, 0, 0, 101, 104},   // an emptied array still adds to its capacity
+        {9000, 80, 0, 9001, 9010}, // 80/8 = 10
+        {10, 0, 3, 11, 13},      // the owner's step ignores the count
     };
     for (const Case& c : cases)
     {
         HbPtrArray array;
         ASSERT_TRUE(array.SetSize(c.count, c.growStep));
         EXPECT_EQ(array.GetCapacity(), c.count);
+        array.Shrink(c.shrunkTo);
+        EXPECT_EQ(array.GetCount(), c.shrunkTo);
+        EXPECT_EQ(array.GetCapacity(), c.count);
         ASSERT_TRUE(array.SetSize(c.newCount, -1)); // -1 keeps the step
         EXPECT_EQ(array.GetGrowStep(), c.growStep);
-        EXPECT_EQ(array.GetCapacity(), c.capacity) << c.count << " -> " << c.newCount;
+        EXPECT_EQ(array.GetCapacity(), c.capacity)
+            << c.count << " -> " << c.shrunkTo << " -> " << c.newCount;
         EXPECT_EQ(array.GetCount(), c.newCount);
     }
 }
@@ -87,10 +105,78 @@
     for (int i = 5; i < 9; ++i)
         EXPECT_EQ(array[i], nullptr) << i;
 
+    // Shrink leaves the old bytes behind; growing again must not show them.
+    array[2] = Value(0xA2);
+    array.Shrink(1);
+    ASSERT_TRUE(array.SetSize(3));
+    EXPECT_EQ(array[0], Value(0xA0));
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+
+    // Shrink(0) keeps the storage; SetSize(0) frees it although the count is 0 already.
+    array.Shrink(0);
+    EXPECT_NE(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 10);
     ASSERT_TRUE(array.SetSize(0));
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_FALSE(array.SetSize(-1));
+}
+
+TEST(HbPtrArray, ShrinkIgnoresCountsThatAreNotLower)
+{
+    HbPtrArray array;
+    array.Shrink(0); // no storage yet, and none is made
+    EXPECT_EQ(array.GetData(), nullptr);
+    ASSERT_TRUE(array.SetSize(4));
+    array[3] = Value(0xB3);
+    for (int32_t count : {-1, 4, 5})
+    {
+        array.Shrink(count);
+        EXPECT_EQ(array.GetCount(), 4) << count;
+        EXPECT_EQ(array[3], Value(0xB3)) << count;
+    }
+}
+
+TEST(HbPtrArray, RemoveAllFreesTheStorageAndKeepsTheGrowStep)
+{
+    HbPtrArray array;
+    ASSERT_TRUE(array.SetSize(10, 3));
+    array.RemoveAll();
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetGrowStep(), 3);
+    EXPECT_EQ(array.Add(Value(1)), 0);
+    EXPECT_EQ(array.Add(Value(2)), 1);
+    EXPECT_EQ(array.GetCapacity(), 4); // one place, then the owner's step
+}
+
+TEST(HbGrowArray, RefillingEveryFrameStaysInTheSameStorage)
+{
+    struct DrawItem
+    {
+        void* owner;
+        float depth;
+        int32_t layer;
+    };
+    HbGrowArray<DrawItem> items;
+    ASSERT_TRUE(items.SetSize(8));
+    const DrawItem* storage = items.GetData();
+    for (int32_t drawn : {8, 3, 0, 8})
+    {
+        items.Shrink(0);
+        for (int32_t i = 0; i < drawn; ++i)
+            EXPECT_EQ(items.Add({Value(drawn + i), 0.5f, i}), i);
+        EXPECT_EQ(items.GetData(), storage) << drawn;
+        EXPECT_EQ(items.GetCapacity(), 8) << drawn;
+        ASSERT_EQ(items.GetCount(), drawn);
+        for (int32_t i = 0; i < drawn; ++i)
+        {
+            EXPECT_EQ(items[i].owner, Value(drawn + i));
+            EXPECT_EQ(items[i].layer, i);
+        }
+    }
 }
 
 TEST(PairAndRecordArrays, KeepPointerSizedWordsAcrossGrowth)
@@ -150,6 +236,8 @@
         array[i] = std::string(30, 'x');
     }
     ASSERT_TRUE(array.SetSize(1)); // elements 1 and 2 destroyed
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetCapacity(), 3); // their storage stays
     ASSERT_TRUE(array.SetSize(3)); // and made again, empty
     EXPECT_EQ(array[0], std::string(30, 'x'));
     EXPECT_EQ(array[1], "");
